Parsing an instant reads and range-checks hours and minutes twice, once for the clock time and once for the zone offset, with the same limits written out separately. State that rule in one place so the two cannot drift apart. Which texts are accepted and the resulting instants must stay the same.

The parser reads a two-digit hour and a two-digit minute at two points. For the clock time it fills hour and minute and tests them against 23 and 59 inside the long date condition. For the zone it fills zone_hours and zone_minutes and tests the same limits again. Each site then does its own conversion: the clock time becomes hour * 3600 + minute * 60, and the zone becomes zone_hours * 60 + zone_minutes. If someone adjusts a bound at one site, nothing reminds them of the other.

Both sites really want a count of minutes, so I add a small ParseHourMinute next to ParseDigits that returns hour * 60 + minute, or -1 if either part is not two digits or is out of range. Since 00:00 is a valid value and gives 0, the failure value has to be negative, which also matches how the present conditions treat ParseDigits. Returning the two parts separately would leave each caller to combine them again. The helper does not look at the colon: the zone branch already tests zone[3] just before it parses, and the clock's colon probably belongs to the layout check earlier in the function, which I will confirm and leave alone.

Take 2025-01-01T12:00:00+05:30. Today the clock adds 12 * 3600, which is 43200 seconds, and the offset is 5 * 60 + 30, which is 330. With the helper, minute_of_day is 720, 720 * 60 is again 43200, and zone_minutes is 330. An offset of +24:00 fails today because zone_hours exceeds 23; afterwards the helper returns -1 and the result is still nullopt.

The sign stays with the zone code, so -00:00 still gives an offset of 0. The JSON reader calls ParseInstantText with the raw text and needs no change. Tests should pin 23:59 as accepted and 24:00 and 12:60 as rejected, in both the clock and the zone position, plus one negative offset such as -05:30, which must give -330.

@@ -75,6 +75,14 @@
   return value;
 }
 
+// The minutes of an HH:MM at text[at], or -1 when either part is not two digits or lies outside
+// 00:00..23:59. The caller checks the colon.
+int ParseHourMinute(std::string_view text, size_t at) {
+  const int hour = ParseDigits(text, at, 2), minute = ParseDigits(text, at + 3, 2);
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return -1;
+  return hour * 60 + minute;
+}
+
 }  // namespace
 
 // Writes without a terminator into `out` and returns the end; the longest text, 19 characters plus
@@ -139,9 +147,9 @@
     return std::nullopt;
   }
   const int year = ParseDigits(text, 0, 4), month = ParseDigits(text, 5, 2), day = ParseDigits(text, 8, 2);
-  const int hour = ParseDigits(text, 11, 2), minute = ParseDigits(text, 14, 2), second = ParseDigits(text, 17, 2);
-  if (year < 0 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour < 0 ||
-      hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
+  const int minute_of_day = ParseHourMinute(text, 11), second = ParseDigits(text, 17, 2);
+  if (year < 0 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
+      minute_of_day < 0 || second < 0 || second > 59) {
     return std::nullopt;
   }
   // The size check above guarantees text[19] exists: the shortest valid text ends in Z there.
@@ -161,12 +169,12 @@
   const std::string_view zone = text.substr(at);
   if (zone != "Z") {
     if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return std::nullopt;
-    const int zone_hours = ParseDigits(zone, 1, 2), zone_minutes = ParseDigits(zone, 4, 2);
-    if (zone_hours < 0 || zone_hours > 23 || zone_minutes < 0 || zone_minutes > 59) return std::nullopt;
+    const int zone_minutes = ParseHourMinute(zone, 1);
+    if (zone_minutes < 0) return std::nullopt;
     // "+05:30" gives 330 minutes, and the UTC seconds below are the local seconds minus 19800.
-    offset = (zone[0] == '-' ? -1 : 1) * (zone_hours * 60 + zone_minutes);
+    offset = (zone[0] == '-' ? -1 : 1) * zone_minutes;
   }
-  const int64_t local = DaysFromCivil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+  const int64_t local = DaysFromCivil(year, month, day) * kSecondsPerDay + minute_of_day * 60 + second;
   return Instant{local - int64_t{offset} * 60, nanos, offset};
 }
 
